The KelTools tests check size texts, dates, time stamps and text sizes, but not `imageWithImageSimple`, which redraws a picture to a requested size. A regression in its stretching would pass unnoticed in these tests. Please cover a small picture stretched to a different shape, a placeholder that must come out transparent at the requested size, and a zero width or height, which must give no picture.

The comment at the top of this test file lists what it checks: byte counts, date ordering, time stamps, measured text sizes, colours and the vibration call. `imageWithImageSimple` is absent from that list, although its declaration in KelTools.h makes precise promises. The result has exactly the requested number of pixels, the picture is stretched to fill, a placeholder becomes a transparent picture of that size, and a size below one pixel gives `nullptr`. The picture code expects scaling to happen off the main thread for uploads, so a wrong result would probably surface far from its cause.

The main risk is a redraw that has the right dimensions but the wrong content. Checking only `pixelWidth()` and `pixelHeight()` would accept a picture that keeps its proportions and leaves empty bands. I therefore start from a picture 2 pixels wide and 1 pixel high, red on the left and blue on the right, and ask for 4 by 4. If it were fitted inside the square, it would cover only 4 by 2 pixels, so at least one of the top-left and bottom-right corners would be blank. When the picture fills the square, the top-left pixel is mostly red and the bottom-right pixel is mostly blue.

I compare channels within a pixel instead of expecting exact bytes. The contract says nothing about the scaling filter, and smoothing may mix the two colours or soften the edges. Requiring red to exceed blue in the first pixel, and blue to exceed red in the last, holds for any reasonable filter. It still fails for a blank corner, where both channels are 0, and it also fails if red and blue are swapped. The buffer size is asserted before any indexing: 4 by 4 pixels at 4 bytes each is 64 bytes, so the last pixel starts at index 60.

The placeholder needs its own check because it holds no pixels itself: `rgba()` is empty for it. Asked for 3 by 2, the helper should return a real buffer of 24 bytes in which the alpha byte of each of the 6 pixels is 0. I look only at alpha, since the colour of a fully transparent pixel has no visible meaning. For the lower limit I use a real picture with a zero width and then a zero height, so a `nullptr` result can only come from the requested size. I leave out fractions such as 0.5, because the declaration does not say how a fractional size is rounded.

These checks belong beside the text size tests, as they also concern a helper that takes a `ui::Size`. The file includes TextMetrics.h directly even though KelTools.h already brings it in, so Image.h joins it in the same way. The opening comment has to mention redrawn pictures too, otherwise its list would be incomplete. Nothing in the helper itself needs to change, because the checks only state what its declaration already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks KelTools's helpers: byte counts turned into size texts, ordering of date-time strings,
- * time stamps formatted in the device's time zone, and measured text sizes, plus
- * colorWithHexString from ColorAddition and the vibration call as seen through SystemSound's
- * recorded plays. DeviceZone clears the device time zone after each of its tests, so the zone one
- * test sets does not carry into others.
+ * time stamps formatted in the device's time zone, measured text sizes, and pictures redrawn to a
+ * given size, plus colorWithHexString from ColorAddition and the vibration call as seen through
+ * SystemSound's recorded plays. DeviceZone clears the device time zone after each of its tests, so
+ * the zone one test sets does not carry into others.
  */
 #include "common/ColorAddition.h"
 #include "common/KelTools.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/outside/SystemSound.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/TextMetrics.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,37 @@
         << "the line-break mode does not change the size";
 }
 
+TEST(KelTools, RedrawnPictureFillsTheSize)
+{
+    // Red on the left, blue on the right. Fitted inside the square instead of stretched, the
+    // picture would leave a corner blank.
+    auto source = ui::Image::fromRGBA(2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 });
+    ASSERT_NE(source, nullptr);
+    auto square = KelTools::imageWithImageSimple(source, { 4, 4 });
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->pixelWidth(), 4);
+    EXPECT_EQ(square->pixelHeight(), 4);
+    const auto& pixels = square->rgba();
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_GT(pixels[0], pixels[2]) << "the top left corner is red";
+    EXPECT_GT(pixels[62], pixels[60]) << "the bottom right corner is blue";
+
+    EXPECT_EQ(KelTools::imageWithImageSimple(source, { 0, 4 }), nullptr);
+    EXPECT_EQ(KelTools::imageWithImageSimple(source, { 4, 0 }), nullptr);
+}
+
+TEST(KelTools, RedrawnPlaceholderIsTransparent)
+{
+    auto blank = KelTools::imageWithImageSimple(ui::Image::placeholder("missing"), { 3, 2 });
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->pixelWidth(), 3);
+    EXPECT_EQ(blank->pixelHeight(), 2);
+    const auto& pixels = blank->rgba();
+    ASSERT_EQ(pixels.size(), 24u);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        EXPECT_EQ(pixels[i], 0) << "alpha at byte " << i;
+}
+
 TEST(ColorAddition, HexPairs)
 {
     struct Case {
